In the plain k-means that the test compares against, the step that finds a centre's mean writes the components through an array of pointers, with the rounding arithmetic inline. Make that step readable at a glance, with the same centres as now, so that the reference is easy to trust.

PlainKMeans is the reference that KMeans is checked against, so its value lies in being obviously right. The step that turns a centre's sums into its mean is the least obvious part. It declares an empty Lab, builds an array of pointers to its l, a and b members, and loops over axis to write through them. The same loop body also rounds the quotient to the nearest whole number by working on the magnitude and putting the sign back. A reader has to untangle the pointer indirection and the rounding together, and nothing states how halves are rounded.

I separate the two concerns. The rounding becomes a small function, RoundedMean, whose comment says that halves go away from zero. The mean then becomes a const Lab initialised from three calls, in the order l, a, b, which is the order the pointer array has now. I could keep the loop and fill a temporary array instead, but that only swaps one indirection for another. I also don't want to borrow any rounding from the code under test: the header k_means.h declares no such function, and a reference that shares arithmetic with KMeans could share its mistakes.

The formula itself stays as it is. For a sum of -7 and a weight of 2, the present lines compute a magnitude of (14 + 2) / 4 = 4 and store -4; RoundedMean(-7, 2) returns -4 as well. For a sum of 7 and a weight of 3, both give 17 / 6, which truncates to 2. A zero weight would divide by zero, but the check just above skips such centres before the mean is computed, so RoundedMean needs no guard of its own.

The comparison with centres[c] and the assignment after it work unchanged with a const mean. No new test is needed, since this is test code whose results stay the same; the existing comparison of KMeans with PlainKMeans should pin down the same centres as before.

@@ -6,6 +6,13 @@
 
 namespace sprite::colour {
 namespace {
+
+// `sum` over `weight` (above zero) to the nearest whole number, halves away
+// from zero.
+std::int32_t RoundedMean(std::int64_t sum, std::int64_t weight) {
+  const std::int64_t magnitude = (2 * (sum < 0 ? -sum : sum) + weight) / (2 * weight);
+  return static_cast<std::int32_t>(sum < 0 ? -magnitude : magnitude);
+}
 
 // K-means as it reads: every colour to its nearest centre by a look at all of
 // them (ties to the lower index), every centre to its mean, until none moves.
@@ -32,13 +39,8 @@
       if (weights[c] == 0) {
         continue;
       }
-      Lab mean;
-      std::int32_t* out[] = {&mean.l, &mean.a, &mean.b};
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        const std::int64_t sum = sums[c][axis];
-        const std::int64_t magnitude = (2 * (sum < 0 ? -sum : sum) + weights[c]) / (2 * weights[c]);
-        *out[axis] = static_cast<std::int32_t>(sum < 0 ? -magnitude : magnitude);
-      }
+      const Lab mean{RoundedMean(sums[c][0], weights[c]), RoundedMean(sums[c][1], weights[c]),
+                     RoundedMean(sums[c][2], weights[c])};
       moved = moved || mean != centres[c];
       centres[c] = mean;
     }
